The CodingBase tests hardly touch properties that hold objects. They do not check a property that accepts an object of any class, a dictionary with objects in it, or a child that points back at its parent. They also do not check an object whose class the archive cannot recreate. These are the cases where a fault leaks an ownership cycle, loses an object or overwrites a good file. Please cover them for archiving, loading, copying, key-value coding and the failures of the file methods. The load failures should also include a file that holds only the archive signature.

CodingBase makes promises about objects that go further than its promises about plain values. Its header says that a key can belong to a property that owns objects of any class, and that such a key is read by ownedValueDecoder. A value that leads back to its owner is then refused, and the property keeps its value. The opening comment of this test file names missing keys, copies and the file methods, but it says nothing about properties that hold objects.

The risk is concrete. If a decoded object receives a shared_ptr to itself, it is never released, and nothing in its plain fields shows the fault. If an object of a class unknown to the registry were written without complaint, the file would look sound and fail only when somebody opens it. Both faults are silent, so each one needs a check of its own.

Two small model classes are enough for the main cases. AnyHolder has a label, an fm::ArchivablePtr and a QVariantMap, and it overrides ownsAnyObjectForKey for the last two. TreeNode owns its children and reaches its parent through a std::weak_ptr behind a getter and a setter. KeyedUnarchiver.h recommends exactly that shape for a back-reference, so the test follows the advice that model classes are given.

I could put an untyped property into RichData instead. I prefer a separate class, because ownsAnyObjectForKey is a decision per class and a small class keeps each expectation readable. A third class, UnregisteredData, deliberately has no registration, since a missing registration cannot be expressed as a value on a class that is registered.

The default of oContent_ matters. If it were null, a refused value, a missing key and a value reset to nil would all look the same. I therefore start it with a NoKeys object and start the dictionary with one entry, so that a kept value differs from a cleared one. This also lets me check the opposite case: a null object that was written to the file has to replace the default on loading.

Cycles need a root object. writeToFile stores the keys at top level with no root object, so an object written that way has no record of its own that a child could refer to. A helper named throughArchive uses archivedDataWithRootObject and then decodes the key "root". The unarchiver is destroyed when the helper returns, which matters because it keeps every decoded object alive until then. After that, only the model and the test decide how long an object lives.

As a first example, take a holder labelled "loop" whose oContent_ is the holder itself. Its dictionary has "kind" set to "changed" and "self" set to the holder. At present no test here archives such an object, so a decoder that accepted the value would go unnoticed. With the new test, the loaded holder must have the label "loop", a NoKeys in oContent_, "default" under "kind" and no "self" entry. The value of "kind" shows that the whole dictionary is refused and not merely the one entry.

The cycle can also take one more step: outer owns inner, and inner owns outer. The header says that a value which leads back is refused as well, but I do not want to pin down at which of the two objects the chain is cut. What matters is that nothing leaks. The test keeps a weak_ptr to the loaded outer object, lets the shared_ptr go, and expects the weak_ptr to be expired. The originals form real cycles too, so the test cuts them by hand before any ASSERT can end it early.

A refusal that is too eager would be just as wrong. If the same child sits in oContent_ and also in the dictionary, it is shared but it does not lead back to the holder. The round trip through a file therefore expects both places to give one SampleData named "any". The tree covers the neighbouring case, where a true back-reference in a property that does not own its object must resolve to the loaded root. There I also expect a use_count of 1, which shows that the children do not own their parent.

The copy test already checks that the first list element is the same child. I extend it to the second element, and I clear the list of the copy to show that the original still has 2 elements. For AnyHolder, the fresh object makes its own NoKeys in its initializer. Equality with the original's pointer therefore proves that the value was carried over and not merely left at the default.

Key-value coding gives the second example. KeyValueObjectListTraits converts the elements into a local list and assigns it only at the end. If mtArySamples holds one SampleData and is then set to a list of that SampleData and a NoKeys, the call returns false and the size stays 1. A version that filled the member as it went would leave a different list behind. I also check that a null ArchivablePtr resets oSample, that nil empties the list, and that oContent takes a NoKeys but refuses text.

On the write side, the present lines end with a QUrl in the list, which fails and leaves the old bytes in place. An unregistered class is another documented failure. I try it directly in oContent_ and inside the dictionary, because the archiver probably reaches a nested value by another path. Besides the unchanged old file, I check a path where no file exists yet: a failed write must not create one there.

On the load side, the loop runs over a missing file, junk text and a folder. A file with just the eight characters "bplist00" is a closer imitation of an archive, because it has the right signature and no content. It cannot be a readable archive, so loading has to return false. The comment that counts the kinds of failure has to say four. Each path is also tried on an AnyHolder, whose default object must still be the same pointer afterwards.

One point rests on the documented contract and not on code that I have read: a refused back-reference is said to produce a log line, not an error recorded in the coder. For that reason the helper decodes the object itself and does not go through unarchiveRootObject, which gives nullptr when any object had an error. The checks then concern the object and its ownership, and they do not depend on the wording or the number of log lines.

@@ -1,5 +1,6 @@
-// CodingBase: key-by-key archiving, defaults for missing keys, copies, and the file
-// methods' success and failure.
+// CodingBase: key-by-key archiving, defaults for missing keys, copies, properties that hold
+// objects (of any class, shared, or leading back to their owner), and the file methods'
+// success and failure.
 
 #include "QuorvinMedia/core/CodingBase.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -129,12 +130,76 @@
 };
 FM_REGISTER_ARCHIVABLE(RichData)
 
+// Owns an object of whatever class it is given, and a dictionary that may hold objects too.
+class AnyHolder : public CodingBaseWith<AnyHolder> {
+    FM_ARCHIVABLE_CLASS(AnyHolder)
+
+public:
+    static const fm::KeyValueTable<AnyHolder>& keyValueTable()
+    {
+        static const fm::KeyValueTable<AnyHolder> table {
+            fm::kvField("strLabel", &AnyHolder::strLabel_),
+            fm::kvField("oContent", &AnyHolder::oContent_),
+            fm::kvField("mtDicExtras", &AnyHolder::mtDicExtras_),
+        };
+        return table;
+    }
+
+    QString strLabel_ = "unlabelled";
+    // Neither default is empty, so a value that was kept can be told from one that was reset.
+    fm::ArchivablePtr oContent_ = std::make_shared<NoKeys>();
+    QVariantMap mtDicExtras_ {{"kind", QString("default")}};
+
+protected:
+    bool ownsAnyObjectForKey(const QString& key) const override
+    {
+        return key == "oContent" || key == "mtDicExtras";
+    }
+};
+FM_REGISTER_ARCHIVABLE(AnyHolder)
+
+// Owns its children; each child knows its parent without owning it.
+class TreeNode : public CodingBaseWith<TreeNode> {
+    FM_ARCHIVABLE_CLASS(TreeNode)
+
+public:
+    static const fm::KeyValueTable<TreeNode>& keyValueTable()
+    {
+        static const fm::KeyValueTable<TreeNode> table {
+            fm::kvField("strName", &TreeNode::strName_),
+            fm::kvAccessors("oParent", &TreeNode::parent, &TreeNode::setParent),
+            fm::kvField("mtAryChildren", &TreeNode::mtAryChildren_),
+        };
+        return table;
+    }
+    std::shared_ptr<TreeNode> parent() const { return parent_.lock(); }
+    void setParent(const std::shared_ptr<TreeNode>& p) { parent_ = p; }
+
+    QString strName_;
+    std::weak_ptr<TreeNode> parent_;
+    std::vector<std::shared_ptr<TreeNode>> mtAryChildren_;
+};
+FM_REGISTER_ARCHIVABLE(TreeNode)
+
+// Left out of the registry on purpose: an archive could not recreate it, so it must not be written.
+class UnregisteredData : public CodingBase {
+    FM_ARCHIVABLE_CLASS(UnregisteredData)
+};
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     // A file that cannot be opened gives the same empty array as an empty file, so the result
     // alone does not tell the two apart.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Archives `root` as a root object and reads it back. The unarchiver is gone on return, so the
+// caller's pointer and the model itself are all that keeps the decoded objects alive.
+fm::ArchivablePtr throughArchive(const fm::ArchivablePtr& root)
+{
+    auto coder = fm::KeyedUnarchiver::fromData(fm::KeyedArchiver::archivedDataWithRootObject(root));
+    return coder ? coder->decodeObject("root") : nullptr;
 }
 
 } // namespace
@@ -198,6 +263,13 @@
     EXPECT_EQ(loaded.iCount_, defaults.iCount_);
     EXPECT_EQ(loaded.data_, defaults.data_);
     EXPECT_EQ(loaded.mtAryItems_, defaults.mtAryItems_);
+
+    // A missing object key leaves the very object that the constructor made.
+    AnyHolder holder;
+    const fm::ArchivablePtr content = holder.oContent_;
+    ASSERT_TRUE(holder.loadWithContentsOfFile(dir.file("partial")));
+    EXPECT_EQ(holder.oContent_, content);
+    EXPECT_EQ(holder.mtDicExtras_.value("kind").toString(), "default");
 
     // The same through the registry, as a nested object is recreated: the default
     // constructor runs first.
@@ -268,6 +340,18 @@
     EXPECT_EQ(copy->oSample_, child); // the same object, not a copy of it
     ASSERT_EQ(copy->mtArySamples_.size(), 2u);
     EXPECT_EQ(copy->mtArySamples_[0], child);
+    EXPECT_EQ(copy->mtArySamples_[1], original.mtArySamples_[1]);
+    // The elements are shared, the list is not.
+    copy->mtArySamples_.clear();
+    EXPECT_EQ(original.mtArySamples_.size(), 2u);
+
+    // A fresh AnyHolder makes a NoKeys of its own, so equal pointers show that the value was copied.
+    AnyHolder holder;
+    holder.mtDicExtras_.insert("child", QVariant::fromValue(fm::ArchivablePtr(child)));
+    auto holderCopy = std::dynamic_pointer_cast<AnyHolder>(holder.copy());
+    ASSERT_TRUE(holderCopy);
+    EXPECT_EQ(holderCopy->oContent_, holder.oContent_);
+    EXPECT_EQ(holderCopy->mtDicExtras_.value("child").value<fm::ArchivablePtr>(), child);
 }
 
 TEST(CodingBase, NestedObjectsAndSharedFieldsSurviveAFile)
@@ -316,6 +400,90 @@
     EXPECT_EQ(loaded.iLanguage_, 18);
 }
 
+TEST(CodingBase, APropertyOfAnyClassSurvivesAFile)
+{
+    fmtest::TempDir dir;
+    auto child = std::make_shared<SampleData>();
+    child->strName_ = "any";
+    AnyHolder original;
+    original.oContent_ = child;
+    original.mtDicExtras_.insert("same", QVariant::fromValue(fm::ArchivablePtr(child)));
+    ASSERT_TRUE(original.writeToFile(dir.file("any"), true));
+
+    AnyHolder loaded;
+    ASSERT_TRUE(loaded.loadWithContentsOfFile(dir.file("any")));
+    auto content = std::dynamic_pointer_cast<SampleData>(loaded.oContent_);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->strName_, "any");
+    // Shared between two keys, but not leading back to the holder: it must not be refused.
+    EXPECT_EQ(loaded.mtDicExtras_.value("same").value<fm::ArchivablePtr>(), loaded.oContent_);
+
+    // A null object in the file is a value, not a missing key: it replaces the default.
+    original.oContent_.reset();
+    ASSERT_TRUE(original.writeToFile(dir.file("any"), true));
+    AnyHolder cleared;
+    ASSERT_TRUE(cleared.loadWithContentsOfFile(dir.file("any")));
+    EXPECT_FALSE(cleared.oContent_);
+}
+
+TEST(CodingBase, AnOwnedValueThatLeadsBackToItsOwnerIsRefused)
+{
+    auto holder = std::make_shared<AnyHolder>();
+    holder->strLabel_ = "loop";
+    holder->oContent_ = holder;
+    holder->mtDicExtras_.insert("kind", QString("changed"));
+    holder->mtDicExtras_.insert("self", QVariant::fromValue(fm::ArchivablePtr(holder)));
+    auto loaded = std::dynamic_pointer_cast<AnyHolder>(throughArchive(holder));
+    // The original's own cycles are cut by hand, before a failed check can end the test.
+    holder->oContent_.reset();
+    holder->mtDicExtras_.clear();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->strLabel_, "loop");
+    EXPECT_TRUE(std::dynamic_pointer_cast<NoKeys>(loaded->oContent_));
+    // The dictionary is refused as a whole, not just the entry that leads back.
+    EXPECT_EQ(loaded->mtDicExtras_.value("kind").toString(), "default");
+    EXPECT_FALSE(loaded->mtDicExtras_.contains("self"));
+
+    // The same over one more step. Wherever the chain is cut, nothing may keep itself alive.
+    auto outer = std::make_shared<AnyHolder>();
+    auto inner = std::make_shared<AnyHolder>();
+    outer->oContent_ = inner;
+    inner->oContent_ = outer;
+    std::weak_ptr<fm::Archivable> watched;
+    {
+        const fm::ArchivablePtr outerLoaded = throughArchive(outer);
+        inner->oContent_.reset();
+        ASSERT_TRUE(outerLoaded);
+        watched = outerLoaded;
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(CodingBase, AParentReferenceResolvesToTheLoadedParent)
+{
+    auto root = std::make_shared<TreeNode>();
+    root->strName_ = "root";
+    for (const char* name : {"left", "right"}) {
+        auto child = std::make_shared<TreeNode>();
+        child->strName_ = name;
+        child->setParent(root);
+        root->mtAryChildren_.push_back(child);
+    }
+
+    auto loaded = std::dynamic_pointer_cast<TreeNode>(throughArchive(root));
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded, root);
+    EXPECT_EQ(loaded->strName_, "root");
+    EXPECT_FALSE(loaded->parent());
+    ASSERT_EQ(loaded->mtAryChildren_.size(), 2u);
+    EXPECT_EQ(loaded->mtAryChildren_[0]->strName_, "left");
+    EXPECT_EQ(loaded->mtAryChildren_[1]->strName_, "right");
+    EXPECT_EQ(loaded->mtAryChildren_[0]->parent(), loaded);
+    EXPECT_EQ(loaded->mtAryChildren_[1]->parent(), loaded);
+    // The children do not own their parent, so this pointer is its single owner.
+    EXPECT_EQ(loaded.use_count(), 1);
+}
+
 TEST(CodingBase, KeyValueCodingRefusesWrongTypesAndUnknownKeys)
 {
     RichData object;
@@ -339,6 +507,27 @@
     // bring back the initializer of the class.
     EXPECT_TRUE(object.setValueForKey("strTitle", QVariant()));
     EXPECT_EQ(object.strTitle_.get(), QString());
+
+    // One element of a wrong class refuses the whole list, and the old list stays.
+    auto child = std::make_shared<SampleData>();
+    const QVariant fitting = QVariant::fromValue(fm::ArchivablePtr(child));
+    const QVariant foreign = QVariant::fromValue(fm::ArchivablePtr(std::make_shared<NoKeys>()));
+    EXPECT_TRUE(object.setValueForKey("mtArySamples", QVariantList {fitting}));
+    EXPECT_FALSE(object.setValueForKey("mtArySamples", QVariantList {fitting, foreign}));
+    ASSERT_EQ(object.mtArySamples_.size(), 1u);
+    EXPECT_EQ(object.mtArySamples_[0], child);
+    EXPECT_TRUE(object.setValueForKey("mtArySamples", QVariant()));
+    EXPECT_TRUE(object.mtArySamples_.empty());
+    // A null object counts as nil too.
+    EXPECT_TRUE(object.setValueForKey("oSample", fitting));
+    EXPECT_EQ(object.oSample_, child);
+    EXPECT_TRUE(object.setValueForKey("oSample", QVariant::fromValue(fm::ArchivablePtr())));
+    EXPECT_FALSE(object.oSample_);
+    // An untyped property takes an object of any class, but still nothing that is no object.
+    AnyHolder holder;
+    EXPECT_TRUE(holder.setValueForKey("oContent", foreign));
+    EXPECT_FALSE(holder.setValueForKey("oContent", QString("not an object")));
+    EXPECT_EQ(holder.oContent_, foreign.value<fm::ArchivablePtr>());
 }
 
 TEST(CodingBase, WriteFailuresAreReportedAndLeaveTheOldFile)
@@ -365,6 +554,18 @@
     object.mtAryItems_ = {QUrl("file:///cannot/archive")};
     EXPECT_FALSE(object.writeToFile(path, true));
     EXPECT_EQ(readAll(path), before);
+
+    // So does an object of an unregistered class, held directly or inside a dictionary; where
+    // there was no file before, none appears.
+    AnyHolder direct;
+    direct.oContent_ = std::make_shared<UnregisteredData>();
+    EXPECT_FALSE(direct.writeToFile(path, true));
+    AnyHolder nested;
+    nested.mtDicExtras_.insert("item", QVariant::fromValue(direct.oContent_));
+    EXPECT_FALSE(nested.writeToFile(path, true));
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_FALSE(direct.writeToFile(dir.file("new"), true));
+    EXPECT_FALSE(QFile::exists(dir.file("new")));
 }
 
 TEST(CodingBase, LoadFailuresLeaveTheObjectUnchanged)
@@ -374,14 +575,23 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("this is not an archive");
     junk.close();
-    // Three kinds of failure: no file at all, a file whose bytes are no archive, and a folder in
-    // place of a file.
-    for (const QString& path : {dir.file("missing"), dir.file("junk"), dir.path()}) {
+    QFile cut(dir.file("cut"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write("bplist00");
+    cut.close();
+    // Four kinds of failure: no file at all, a file whose bytes are no archive, the signature of
+    // an archive with nothing behind it, and a folder in place of a file.
+    for (const QString& path : {dir.file("missing"), dir.file("junk"), dir.file("cut"), dir.path()}) {
         // Made anew for each path, so a field spoiled by one failure cannot affect the check of
         // the next.
         SampleData object;
         EXPECT_FALSE(object.loadWithContentsOfFile(path)) << path.toStdString();
         EXPECT_EQ(object.strName_, "default name");
         EXPECT_EQ(object.iCount_, 7);
-    }
-}
+        // An owned object stays too, and not merely one like it.
+        AnyHolder holder;
+        const fm::ArchivablePtr content = holder.oContent_;
+        EXPECT_FALSE(holder.loadWithContentsOfFile(path)) << path.toStdString();
+        EXPECT_EQ(holder.oContent_, content);
+    }
+}
